When a list loses entries while it is scrolled near its end, the three-piece thumb grows but keeps its place, so it runs past the end of the track. Keep the lengthened thumb inside the track, with the reported ratio matching where it stands.

SetTotalLength recomputes m_barLen from the visible share of the content and calls LayOutPieces, but it never looks at where the thumb stands. The position was chosen for the former length. Take a rest position of 0, a track of 300 and a visible length of 200. At a total of 600 the thumb is 100 long, and at the far end it stands at 200. If the total drops to 400, m_barLen becomes 150, the thumb stays at 200 and it covers 200 to 350, which is 50 past the track.

After the layout I compute the last valid position, m_startPos + m_trackLen - m_barLen, which is the same limit a drag uses. If the thumb stands beyond it, I place it there and set m_ratio to match. In the example the thumb goes to 150 and the ratio stays 1. With a ratio of 0.9 it stands at 180, so it also goes to 150 and the ratio becomes 1. That fits the content: an offset of 360 out of a possible 400 lies beyond the new maximum of 200, so the list can only be at its end.

I could instead place the thumb again from m_ratio after each layout. That would move any thumb that is away from its rest position each time its length changes, even when it still fits, and a ratio of 0.9 would then describe a content offset different from the one the user was looking at. Correcting only the overrun leaves a thumb that fits where it is. The drag code already turns a position into a ratio and gives 0 for a thumb as long as its track, so I share that calculation in a small file-local function, and drag results stay the same.

A caller can notice that GetRatio may change during SetTotalLength, though only when the thumb is pulled back. This includes a thumb that was deliberately scrolled past the end, because UpdateScrollBarPos does not clamp. A test should pin the 600 to 400 case at ratios 1 and 0.9, and check that at ratio 0.5 the thumb stays at 100 with its ratio untouched.

@@ -58,6 +58,13 @@
     UpdateScrollBarPos(0);
 }
 
+// The fraction of its travel that a thumb at pos has covered. A thumb as long as its track cannot
+// move: its ratio is 0 (no division by zero).
+static float ThumbRatio(float pos, float startPos, float travel)
+{
+    return travel > 0 ? (pos - startPos) / travel : 0;
+}
+
 void ScrollBarCtrl::SetTotalLength(float totalLen)
 {
     if (!m_pGroup)
@@ -75,6 +82,13 @@
     // track shorter than that.
     m_barLen = std::min(std::max(m_trackLen * m_viewLen / totalLen, kMinBarLen), m_trackLen);
     LayOutPieces();
+    // The thumb was placed for its former length. Grown from 100 to 150 on a track of 300, one
+    // that stood at 200 would run 50 past the end, so it goes back to 150.
+    const float end = m_startPos + m_trackLen - m_barLen;
+    if (GetClipMember(m_pBar, m_posProp) > end) {
+        PlaceBar(end);
+        m_ratio = ThumbRatio(end, m_startPos, m_trackLen - m_barLen);
+    }
 }
 
 void ScrollBarCtrl::LayOutPieces()
@@ -146,6 +160,5 @@
     const float end = m_startPos + m_trackLen - m_barLen;
     const float pos = std::max(m_startPos, std::min(GetClipMember(m_pBar, m_posProp) + delta, end));
     PlaceBar(pos);
-    // A thumb as long as its track cannot move: its ratio is 0 (no division by zero).
-    m_ratio = m_trackLen > m_barLen ? (pos - m_startPos) / (m_trackLen - m_barLen) : 0;
+    m_ratio = ThumbRatio(pos, m_startPos, m_trackLen - m_barLen);
 }
